The catalogue window can hold several price-list groups at once, but its tests never put two groups side by side. A mix-up between groups that carry the same article code would therefore go unnoticed. I would like cases with a second group that shares a code with EDIL. They should show that the two groups keep separate pages, saved grid layouts, basket rows, sheet discounts and article documents, and that an extraction, a dragged article and a folder of pictures use the group they were asked for. The existing checks stay as they are.

The helper `cerca` in the `Catalogo` fixture always calls `finestra->Interroga("EDIL", codice)`, so every test that goes through it works on one group. `Interroga` itself takes the group as its first argument, and the window keeps one search page for each opened group. The helper therefore hides a dimension that the window really has, and the tests built on it cannot say what happens when two groups are open.

The dangerous case is a code that exists in two groups. An article is identified by its SIGLACODICE inside a group, not across the whole database. If some part of the program looked an article up by code alone, a database with one relevant group would give the same answer as a correct program. Nothing in the present cases would tell the two apart.

So the data has to contain a collision. I add a group LEGNO whose first article takes its `sigla` and `codice` from the first entry of `kArticoli`, with another description and a price of 7. Taking the values from `kArticoli` instead of typing them again keeps the collision true if that list is changed later. `kCodiceComune` joins the same two values, which is how SIGLACODICE is formed. LEGNO also has an article of a brand that EDIL lacks, which gives me a search that only its page can satisfy.

I could create LEGNO in `SetUp`, next to EDIL. That would make every catalogue test pay for another set of partition tables that most of them never read. A free function `CreaLegno` serves better: the tests that need two groups call it first, and both the `Catalogo` and `DocumentiArticolo` fixtures can use it. It runs before any page is opened, so no search is active while the tables are made.

For the search, I give `cerca` a second parameter that defaults to EDIL. The present calls pass one argument, so they still reach `Interroga` with EDIL and get the result they get now. As an example, `cerca(kCodiceComune)` shows the EDIL article, while `cerca(kCodiceComune, "LEGNO")` shows PANNELLO MULTISTRATO. With the present helper the second question cannot be asked at all. Its comment says that it opens the EDIL page, so I correct that sentence too.

The first case opens both pages on the shared code and checks that each shows its own description. It then searches LEGNO for its other brand. The call must return the same frame, because `Interroga` makes a page only when it is missing, and the EDIL frame must keep both its code and its row. Closing the EDIL page must leave the LEGNO frame and its row in place. As in the existing closing test, `sendPostedEvents` runs the deferred deletion before `Frame` is asked.

Layouts are stored in one file per group, with the group in the file name. I show EAN in the EDIL grid, save, and then prepare a frame on LEGNO, where EAN must still be hidden. Saving and resetting LEGNO must create and delete only its own file. Without the last check, a reset that cleared the whole folder would pass.

Extraction and dragging both name a group. The brand of the shared article has one row in LEGNO and two in EDIL, so counting `<RIGA>` separates the groups. A brand found only in EDIL must give the empty text when LEGNO is asked. For a dragged row I check LISTINO_PROVENIENZA, because the host reads the origin of the article from there. The EDIL article already picked must remain the only basket row after both operations.

The basket is where a lookup by code alone would do the most harm. `SelezionaArticolo` is documented as removing the row of this group and code when it is present, and appending it otherwise. Picking the shared code in EDIL and then in LEGNO must therefore give two rows. With a lookup by code alone, the second pick would remove the first and leave zero rows. After EDIL is toggled off, the row left must carry the LEGNO description, since a count of 1 alone would not show which article stayed.

In these basket cases I call `CommutaSelezione` instead of using the mouse helper. A click needs the page to be the one on top, and here two pages take turns. The method also answers whether the article is now in the basket, so each step has a direct check. The mouse path does not depend on the group, so repeating it here would add little.

Discount sheets need their own case because a rule names a group as well as a brand. I activate a rule for EDIL on the shared brand with the same 1000 that the tick test uses for ten per cent. The EDIL article at 10,5 must then have a new base of 9,45, and the LEGNO article must stay at 7. A rule matched on the brand alone would turn that 7 into 6,3, so the assertion on `<NEWBASE>7</NEWBASE>` fails exactly in that situation.

Documents are keyed in the image database by group and code, so the shared code tests that key directly. A picture linked in EDIL gives flag 1 there and must leave 0 in LEGNO. A sheet linked in LEGNO gives 2 there and must leave EDIL at 1. Removing both kinds from LEGNO must keep the EDIL picture, and `CopiaDocumento` must still write it out, while the same request for LEGNO returns an empty path. This goes beyond the flags, which could be right while the stored row was already gone.

Loading a folder on the whole list is the other way documents reach a group. I put one picture in the folder for the shared code and one for an article that exists only in EDIL, then load it from a LEGNO frame with tag 2. Only one file can be linked. Both EDIL articles must keep flag 0, although one has the same code as the linked article and the other has a file of its name in the folder.

I leave out one check on purpose: whether the tick drawn in the LEGNO grid stays clear while only the EDIL article is picked. The model asks its `Selezionato` callback with the code alone and the frame probably adds the group, but that still has to be checked before a test can rely on it. Everything else I expect follows from the declared behaviour of the calls or from what the present tests already establish for EDIL, so the new cases should pass with the program as it stands.

@@ -50,6 +50,24 @@
     {"ABB", "124", "PRESA SCHUKO", "", "", "", 4.25},
     {"BTI", "0001", "Interruttore unipolare", "", "", "", 3},
 };
+
+// A second group, LEGNO, for the tests that keep two groups apart. Its first article has the brand
+// and code of the first one of kArticoli, with a description and a price of its own; the other
+// brands of the two groups differ.
+const QList<Articolo> kArticoliLegno{
+    {kArticoli[0].sigla, kArticoli[0].codice, "PANNELLO MULTISTRATO", "", "", "", 7},
+    {"LEG", "0002", "LISTELLO IN ABETE", "", "", "", 2},
+};
+
+// The SIGLACODICE that EDIL and LEGNO share.
+const QString kCodiceComune = kArticoli[0].sigla + kArticoli[0].codice;
+
+// Only the tests on two groups call this, before they open a page; the others do without the
+// time its tables take.
+void CreaLegno(orv::TDMPexoral& dm) {
+  ASSERT_TRUE(dm.CreaTabellaListino("LEGNO"));
+  orv::test::InserisciArticoli(dm.Connessione(), "LEGNO", kArticoliLegno);
+}
 
 // Each test gets a fresh folder, data module and window on a group EDIL holding kArticoli. The
 // window and the tests share the data module's memory tables, so a click in a grid can be checked
@@ -77,10 +95,11 @@
   }
   // The window works on *dm, so it is destroyed while the data module is still there.
   void TearDown() override { finestra.reset(); }
-  // Goes through the window's own entry point, which opens the EDIL page and searches at once. A
-  // null code is allowed and stands for the first brand.
-  TFrameRicercaSuListino* cerca(const QString& codice) {
-    return finestra->Interroga("EDIL", codice);
+  // Goes through the window's own entry point, which opens the group's page and searches at once.
+  // The group is EDIL unless the test names another. A null code is allowed and stands for the
+  // first brand.
+  TFrameRicercaSuListino* cerca(const QString& codice, const QString& gruppo = "EDIL") {
+    return finestra->Interroga(gruppo, codice);
   }
   // Columns are found by field name, so the tests do not depend on the order of the fields.
   int colonna(TFrameRicercaSuListino* f, const char* campo) {
@@ -269,6 +288,31 @@
   // loop is running in the test body. This runs them now, so that Frame can be checked.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(finestra->Frame("EDIL"), nullptr);
+}
+
+// Two groups open at once have a page each: a search in one leaves the code and the rows of the
+// other alone, and so does closing it.
+TEST_F(Catalogo, DueGruppiHannoDuePagineIndipendenti) {
+  CreaLegno(*dm);
+  auto* edil = cerca(kCodiceComune);
+  auto* legno = cerca(kCodiceComune, "LEGNO");
+  ASSERT_NE(edil, nullptr);
+  ASSERT_NE(legno, nullptr);
+  ASSERT_NE(edil, legno);
+  // The code is the same, so only the description tells which group a row comes from.
+  EXPECT_EQ(edil->Modello().Valore(0, "DESCRIZIONE").toString(), kArticoli[0].descrizione);
+  EXPECT_EQ(legno->Modello().Valore(0, "DESCRIZIONE").toString(), kArticoliLegno[0].descrizione);
+  // A second question to the same group uses the page it has.
+  EXPECT_EQ(cerca("LEG", "LEGNO"), legno);
+  EXPECT_EQ(legno->Modello().Valore(0, "SIGLACODICE").toString(), "LEG0002");
+  EXPECT_EQ(edil->EdCodice()->currentText(), kCodiceComune);
+  EXPECT_EQ(edil->Modello().Lette(), 1);
+  auto* pagine = finestra->PaginaPrinc();
+  emit pagine->tabCloseRequested(pagine->indexOf(edil->parentWidget()));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(finestra->Frame("EDIL"), nullptr);
+  ASSERT_EQ(finestra->Frame("LEGNO"), legno);
+  EXPECT_EQ(legno->Modello().Lette(), 1);
 }
 
 // After DISABLECLOSEBUTTON an ordinary close() is refused and returns false, which covers the
@@ -359,6 +403,23 @@
   EXPECT_FALSE(c2.exists());
 }
 
+// Each group has a layout file of its own: neither saving nor resetting one touches the other.
+TEST_F(Catalogo, IlLayoutDiUnGruppoNonValePerLAltro) {
+  CreaLegno(*dm);
+  auto* edil = cerca(kCodiceComune);
+  const int ean = colonna(edil, "EAN");
+  edil->Griglia()->setColumnHidden(ean, false);
+  edil->SalvaLayout();
+  TFrameRicercaSuListino legno(*dm, finestra->Comandi());
+  legno.InitFrame("LEGNO", 16);
+  EXPECT_TRUE(legno.Griglia()->isColumnHidden(ean));
+  legno.SalvaLayout();
+  EXPECT_TRUE(QFile::exists(QDir(griglie.path()).filePath("GrigliaLis_LEGNO.ini")));
+  legno.RipristinaLayout();
+  EXPECT_FALSE(QFile::exists(QDir(griglie.path()).filePath("GrigliaLis_LEGNO.ini")));
+  EXPECT_TRUE(QFile::exists(QDir(griglie.path()).filePath("GrigliaLis_EDIL.ini")));
+}
+
 TEST_F(Catalogo, VentimilaArticoliSenzaCodiceDannoAlPiu6750Righe) {
   QList<Articolo> molti;
   // The codes run from 0 to 19999 and are all different, spread over 26 brands from AXX to ZXX, so
@@ -409,6 +470,22 @@
   // A search that fails or finds nothing gives an empty text.
   EXPECT_EQ(finestra->GoFunction("ESTRAI_XML", QVariantList{"EDIL", "ZZZ", ""}, {}), QVariant(""));
   EXPECT_EQ(finestra->GoFunction("ESTRAI_XML", QVariantList{}, "prima"), QVariant(""));
+}
+
+// The shared brand has two articles in EDIL and one in LEGNO, so the number of rows tells which
+// group was read.
+TEST_F(Catalogo, EstrazioneETrascinamentoLeggonoIlGruppoChiesto) {
+  CreaLegno(*dm);
+  EXPECT_TRUE(cerca(kCodiceComune)->CommutaSelezione(0));
+  const QString xml =
+      finestra->GoFunction("ESTRAI_XML", QVariantList{"LEGNO", kArticoli[0].sigla, ""}, {}).toString();
+  EXPECT_EQ(xml.count("<RIGA>"), 1) << xml.toStdString();
+  // The last brand of kArticoli is in EDIL only.
+  EXPECT_EQ(finestra->GoFunction("ESTRAI_XML", QVariantList{"LEGNO", kArticoli[2].sigla, ""}, {}),
+            QVariant(""));
+  const QString riga = cerca(kCodiceComune, "LEGNO")->XmlRiga(0);
+  EXPECT_TRUE(riga.contains("<LISTINO_PROVENIENZA>LEGNO</LISTINO_PROVENIENZA>")) << riga.toStdString();
+  EXPECT_EQ(righeCarrello(), 1);
 }
 
 TEST_F(Catalogo, LeBandeDelleSchedeSeguonoIlPrefissoESiNascondono) {
@@ -544,6 +621,35 @@
   EXPECT_EQ(finestra->GoFunction("GETSELEZIONATI", 0, {}).toString(), spuntato);
 }
 
+// The basket goes by group and code. By code alone, the second pick would take the first one out.
+TEST_F(Catalogo, LoStessoCodiceDiDueGruppiOccupaDueRigheDelCarrello) {
+  CreaLegno(*dm);
+  auto* edil = cerca(kCodiceComune);
+  auto* legno = cerca(kCodiceComune, "LEGNO");
+  // Only the page on top can be clicked, so the rows are toggled by the frame's own method.
+  EXPECT_TRUE(edil->CommutaSelezione(0));
+  EXPECT_TRUE(legno->CommutaSelezione(0));
+  ASSERT_EQ(righeCarrello(), 2);
+  EXPECT_FALSE(edil->CommutaSelezione(0));
+  ASSERT_EQ(righeCarrello(), 1);
+  EXPECT_EQ(dm->TMemSelezionati.ValoreRiga(0, dm->TMemSelezionati.FindField("DESCRIZIONE")).toString(),
+            kArticoliLegno[0].descrizione);
+}
+
+// The rule is for EDIL: its article goes from 10,5 to 9,45, while the one of LEGNO, of the same
+// brand and code, stays at 7 and does not become 6,3.
+TEST_F(Catalogo, LaSchedaDiUnGruppoNonScontaLAltro) {
+  CreaLegno(*dm);
+  const QByteArray regola = "S1;EDIL;" + kArticoli[0].sigla.toLatin1() +
+                            ";;;;1000;0;0;0;0;1000;N;0;0;0;0;0;0;N;0;0;0;0;0;0;|";
+  attivaS1(regola.constData());
+  EXPECT_TRUE(cerca(kCodiceComune)->CommutaSelezione(0));
+  EXPECT_TRUE(cerca(kCodiceComune, "LEGNO")->CommutaSelezione(0));
+  const QString xml = finestra->GoFunction("GETSELEZIONATI", 0, {}).toString();
+  EXPECT_TRUE(xml.contains("<NEWBASE>9,45</NEWBASE>")) << xml.toStdString();
+  EXPECT_TRUE(xml.contains("<NEWBASE>7</NEWBASE>")) << xml.toStdString();
+}
+
 TEST_F(Catalogo, LEsportazioneScriveITreFileOkPerUltimo) {
   // The basket is empty here: the export still writes all its files, and the CSV holds just the
   // heading.
@@ -750,6 +856,37 @@
   EXPECT_EQ(cartella.avvisi.count("Formato file NON suppportato."), 2);
 }
 
+// The documents of a code shared by two groups are linked and removed in one group at a time.
+TEST_F(DocumentiArticolo, IDocumentiDiUnGruppoNonPassanoAllAltro) {
+  CreaLegno(*dm);
+  ASSERT_TRUE(dm->InserisciDocumento("EDIL", kCodiceComune, 1, file("foto.jpg", "jpeg")));
+  EXPECT_EQ(dm->FlagDocumenti("LEGNO", kCodiceComune), 0);
+  ASSERT_TRUE(dm->InserisciDocumento("LEGNO", kCodiceComune, 2, file("scheda.pdf", "%PDF-1.4")));
+  EXPECT_EQ(dm->FlagDocumenti("LEGNO", kCodiceComune), 2);
+  EXPECT_EQ(dm->FlagDocumenti("EDIL", kCodiceComune), 1);
+  EXPECT_TRUE(dm->RimuoviDocumenti("LEGNO", kCodiceComune, 3));
+  EXPECT_EQ(dm->FlagDocumenti("EDIL", kCodiceComune), 1);
+  // The flag could be right with the picture gone, so the picture itself is asked for.
+  EXPECT_FALSE(dm->CopiaDocumento("EDIL", kCodiceComune, 1).isEmpty());
+  EXPECT_TRUE(dm->CopiaDocumento("LEGNO", kCodiceComune, 1).isEmpty());
+}
+
+// "The whole list" is the frame's group: a file named after an article of EDIL alone stays out.
+TEST_F(DocumentiArticolo, LaCartellaSiCaricaNelSoloGruppoDelFrame) {
+  CreaLegno(*dm);
+  const QString soloEdil = kArticoli[2].sigla + kArticoli[2].codice;
+  file(kCodiceComune + ".jpg", "jpeg");
+  file(soloEdil + ".jpg", "jpeg");
+  orv::TFrameRicercaSuListino f(*dm, comandi);
+  f.InitFrame("LEGNO", 16);
+  f.EdCodice()->setEditText(kCodiceComune);
+  ASSERT_EQ(f.Cerca(0), 1);
+  EXPECT_EQ(f.CaricaFilesEsterni(2, dati.path()), 1);
+  EXPECT_EQ(dm->FlagDocumenti("LEGNO", kCodiceComune), 1);
+  EXPECT_EQ(dm->FlagDocumenti("EDIL", kCodiceComune), 0);
+  EXPECT_EQ(dm->FlagDocumenti("EDIL", soloEdil), 0);
+}
+
 // "Carica files esterni": a file goes to the article its name is, ".jpg" a picture and ".pdf" a
 // sheet; on the rows of the search only those rows, on the whole list any article of the group.
 struct CasoCartella {
